When `DefDecimalChar` or `DefThousandsChar` refuses a character, the exception gives the same source line for both, so it does not tell which setting was wrong. Please make the reported line tell the two apart, and still leave both characters as they were on an error.

While there, tidy up how the settings are filled. `ResetToDefaults` goes through a setter that can throw after it has begun assigning, and the default-face lookup and the rule for extra search folders are each written out twice. Apart from the reported line, callers should notice no difference.

The starting point is `Other`, the function that both number setters use to check a character and to get its counterpart. It throws with its own `__LINE__`, and that is the only place where the check is made. An `Exception` carries a source name, a line and a code, and here all three are identical whether the decimal or the thousands character was refused. Someone who reads a log cannot tell from the error which of the two settings was given a bad value.

With the decimal character '.' and the thousands character ',', a call of `DefDecimalChar('x')` throws `ERR_INVALID_PARAMETER` from "SystemInfo" at the line of the check inside `Other`. `DefThousandsChar('x')` throws the same code from the same source at the same line. Both characters stay '.' and ','. Under the new lines the code and the source are the same, and the characters still stay as they were, but the first error carries the line of the call in `DefDecimalChar` and the second the line of the call in `DefThousandsChar`.

The smallest way to get there is to let `Other` take the line as a parameter and have each setter pass its own `__LINE__`. I could switch to `ERR_CUSTOM` with a message that names the setting, but then `GetErrCode` would no longer give `ERR_INVALID_PARAMETER`, which is the code documented for these setters. The line is meant to say where an error arose, so correcting it costs nothing in the interface. `ThrowErrorImpl` already takes the line as a plain `int`.

The setters have a second awkwardness. `DefDecimalChar` assigns `defThousandsChar_` from `Other(c)` first and `defDecimalChar_` from `c` second, and it is only this order that keeps the pair intact when `Other` throws. Someone who swaps the two assignments for symmetry would leave the decimal character as 'x' after an error. I put the result of `Other` in a local constant first and assign both fields afterwards, so the check visibly precedes both writes and their order no longer matters.

`ResetToDefaults` has a related weakness. Its comment says that everything that can fail runs before the first assignment, yet after four fields have been assigned it calls `DefDecimalChar`, a function that can throw. It does not throw in practice, because the argument is always ',' or '.'. Still, the promise then rests on reading another function and checking its argument, and the comment is not literally true of the code below it.

I therefore separate asking from assigning. `ReadSystemDefaults` gets the startup folder, throws `ERR_INTERNAL` if it is empty, reads the user's decimal point and works out both number characters, and returns them in a small struct. `ResetToDefaults` calls it once and then only moves a string, assigns empty strings and characters, clears the list and sets the code page to 0. The folder is still checked before the locale is read, so the order of the questions to the system stays as it is. The alternative of moving the `DefDecimalChar` call above the other assignments would also keep every setting on a throw, but the promise would still rest on reading another function, to see that it checks before it assigns.

The locale rule itself does not change. If `UserDecimalPoint` gives ",", the present lines call `DefDecimalChar(',')`, which leaves ',' for decimals and '.' for thousands. The new lines compute `decimalChar` as ',' and take '.' from `Other`, which gives the same pair. If the text is empty because the locale is not installed, indexing the `GString` at its size gives a zero byte, which is not a comma, so the result is '.' and ',' both before and after. I mention the empty case in the comment, since it is easy to mistake that index for an error.

The face getters repeat one expression with two names swapped: return the name that was set, or else ask `CSystemFaceInfo` for a default face and take its name. The two lookups have the same signature, so a pointer to a member function is enough to state the rule once in `FaceNameOr`. A single function with a flag for the pitch would need a branch again, and a lambda in each getter would repeat `GetInstance` and `GetFaceName`. What must be kept is that `GetInstance` runs only when no name is set, because making that object lists the system's fonts and throws if none can be used. `FaceNameOr` returns early for a set name, so a program that sets "Liberation Sans" still reads that name back without the font list being made.

The present comment above that lookup says that a later system change shows. As far as I know `CSystemFaceInfo`, it lists the faces once when it is made and does not see a font that is installed afterwards, so the comment promises more than the code gives. I replace it with the reason that does hold, namely that the list of faces is asked for only when it is needed.

The rule for extra search folders also stands twice: skip an empty path, otherwise append the result of `WithSeparator`. `AppendFolder` takes the target vector as a parameter, so it serves the local list in `ExtraSearchPaths` as well as the member in `AddExtraSearchPath`. I keep building the list aside and moving it in, because assigning directly would lose the old list if memory ran out halfway. Repeated folders stay in the list as they do now, since dropping them would change what a caller reads back.

Little has to change around this. The alias for the lookup names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The new pieces have internal linkage in the unnamed namespace, and no member or signature of the class changes, so callers are not affected.

A test should catch the error from `DefDecimalChar('x')` and the one from `DefThousandsChar('x')`, expect `ERR_INVALID_PARAMETER` from both, and expect their `GetSrcLine` values to differ, without pinning the numbers. It should also check that both characters are unchanged after each error. For the rest, it is worth pinning that a reset under a comma locale gives ',' and '.', that a face name which was set is returned as it is, and that empty folders are left out by both ways of filling the list.

@@ -13,6 +13,8 @@
 #include <velum/platform/detail/NativePath.h>
 #include <velum/platform/detail/UserLocale.h>
 
+#include <memory>
+
 namespace vlm {
 
 namespace {
@@ -26,12 +28,45 @@
   return path;
 }
 
-/// The other of the two characters; an error for a third one.
-char Other(char c) {
-  // It throws before either field is assigned, so `DefDecimalChar('x')` leaves both characters
-  // unchanged.
-  if (c != '.' && c != ',') ThrowErrorImpl(kSource, __LINE__, ERR_INVALID_PARAMETER);
+/// The other of the two characters; an error, reported at `line`, for a third one.
+char Other(char c, int line) {
+  // Each caller passes its own `__LINE__`, so the error tells which setter refused the character.
+  if (c != '.' && c != ',') ThrowErrorImpl(kSource, line, ERR_INVALID_PARAMETER);
   return c == '.' ? ',' : '.';
+}
+
+/// The defaults that have to be asked of the system.
+struct SystemDefaults {
+  GString startupPath;
+  char decimalChar;
+  char thousandsChar;
+};
+
+/// Asks the system for its defaults; an error if the program's folder can't be had.
+SystemDefaults ReadSystemDefaults() {
+  GString startupPath = GetStartupPath(nullptr, true);
+  if (startupPath.empty()) ThrowErrorImpl(kSource, __LINE__, ERR_INTERNAL);
+  const GString point = platform::UserDecimalPoint();
+  // Only a comma in the locale selects ','; any other character gives '.', and so does the empty
+  // text of a locale that is not installed, whose byte 0 is the terminator.
+  const char decimalChar = point[0] == ',' ? ',' : '.';
+  return {std::move(startupPath), decimalChar, Other(decimalChar, __LINE__)};
+}
+
+/// One of the functions by which `CSystemFaceInfo` gives a default face.
+using DefaultFace = std::shared_ptr<const CFaceInfo> (CSystemFaceInfo::*)() const;
+
+/// The name that was set, or that of the system's default face if `name` is empty.
+GString FaceNameOr(const GString& name, DefaultFace defaultFace) {
+  if (!name.empty()) return name;
+  // The list of faces is asked for only here, so that a machine without fonts can use all the
+  // other settings.
+  return (CSystemFaceInfo::GetInstance().*defaultFace)()->GetFaceName();
+}
+
+/// Appends a folder, with a separator at its end, to a list; an empty one is left out.
+void AppendFolder(std::vector<GString>& folders, const GString& path) {
+  if (!path.empty()) folders.push_back(WithSeparator(path));
 }
 
 }  // namespace
@@ -44,17 +79,11 @@
 CSystemInfo::~CSystemInfo() = default;
 
 GString CSystemInfo::DefVariablePitchFace() const {
-  // The system default is looked up on every call while no name is set, so a later system change
-  // shows.
-  return defVariablePitchFace_.empty()
-             ? CSystemFaceInfo::GetInstance().GetDefVariablePitchFaceInfo()->GetFaceName()
-             : defVariablePitchFace_;
+  return FaceNameOr(defVariablePitchFace_, &CSystemFaceInfo::GetDefVariablePitchFaceInfo);
 }
 
 GString CSystemInfo::DefFixedPitchFace() const {
-  return defFixedPitchFace_.empty()
-             ? CSystemFaceInfo::GetInstance().GetDefFixedPitchFaceInfo()->GetFaceName()
-             : defFixedPitchFace_;
+  return FaceNameOr(defFixedPitchFace_, &CSystemFaceInfo::GetDefFixedPitchFaceInfo);
 }
 
 std::pair<unsigned, unsigned> CSystemInfo::OSVersion() const {
@@ -65,17 +94,14 @@
 }
 
 void CSystemInfo::ResetToDefaults() {
-  GString startupPath = GetStartupPath(nullptr, true);
-  // Everything that can fail runs before the first assignment, so a throw leaves every setting as
-  // it was.
-  if (startupPath.empty()) ThrowErrorImpl(kSource, __LINE__, ERR_INTERNAL);
-  const GString point = platform::UserDecimalPoint();
-  appStartupPath_ = std::move(startupPath);
+  // Everything that can fail runs in this call, so a throw leaves every setting as it was.
+  SystemDefaults defaults = ReadSystemDefaults();
+  appStartupPath_ = std::move(defaults.startupPath);
   appDataPath_ = GString();
   defVariablePitchFace_ = GString();
   defFixedPitchFace_ = GString();
-  // Only a comma in the locale selects ','; any other character gives '.'.
-  DefDecimalChar(point[0] == ',' ? ',' : '.');
+  defDecimalChar_ = defaults.decimalChar;
+  defThousandsChar_ = defaults.thousandsChar;
   extraSearchPaths_.clear();
   appTranslationCodePage_ = 0;
 }
@@ -95,26 +121,29 @@
 }
 
 void CSystemInfo::DefDecimalChar(char c) {
-  defThousandsChar_ = Other(c);
+  // Checked before either field is assigned, so `DefDecimalChar('x')` leaves both unchanged.
+  const char thousandsChar = Other(c, __LINE__);
   defDecimalChar_ = c;
+  defThousandsChar_ = thousandsChar;
 }
 
 void CSystemInfo::DefThousandsChar(char c) {
-  defDecimalChar_ = Other(c);
+  const char decimalChar = Other(c, __LINE__);
+  defDecimalChar_ = decimalChar;
   defThousandsChar_ = c;
 }
 
 void CSystemInfo::ExtraSearchPaths(const std::vector<GString>& paths) {
   std::vector<GString> list;
   for (const GString& path : paths) {
-    if (!path.empty()) list.push_back(WithSeparator(path));
+    AppendFolder(list, path);
   }
   // The list is built aside and then moved in, so a throw while building keeps the old list.
   extraSearchPaths_ = std::move(list);
 }
 
 void CSystemInfo::AddExtraSearchPath(const GString& path) {
-  if (!path.empty()) extraSearchPaths_.push_back(WithSeparator(path));
+  AppendFolder(extraSearchPaths_, path);
 }
 
 void CSystemInfo::AppTranslationCodePage(unsigned codePage) noexcept {
